The radio rows of the search form state each button's text in one place and its meaning in another, linked only by a matching position. The "Contains"/"Equals" pair is also spelled out twice. If someone reorders or inserts a button, the form still compiles and looks right but searches by the wrong criterion. What a radio button says and what it stands for should be stated together, once per kind of row, so that the two cannot drift apart. The form must look the same and give the same search values as today, including when no button is ticked.

The form has three radio groups but only two kinds of question: how to compare, asked for tags and again for metadata, and which kind of resource to consider. Today radio_row() receives a plain list of texts and numbers the buttons from 0 in list order. The meaning of those numbers lives elsewhere. checked_how() treats id 1 as MatchCriteria::equals and anything else as contains, while the switch at the end of searchFields() maps 1 to container and 2 to asset.

The position of a text in a list in the constructor is therefore a contract with two other pieces of code. The comment at the top of the file admits this, since it warns that the order of the texts must match checked_how() and the switch. The compiler enforces none of it. On top of that, the list of "Contains" and "Equals" is written twice in the constructor, so one copy can change without the other while both are still read by the same checked_how().

A concrete slip shows the cost. Suppose someone puts "Equals" first in the tags row. That button then gets id 0, and checked_how() returns contains when the user ticks "Equals", because only id 1 means equals. The same happens if a button is inserted between "All" and "Containers": "Containers" becomes id 2, and the switch reads it as asset. In both cases the form looks correct and the search is silently wrong.

I want the text and the value to sit side by side. A small RadioChoice template holds a button's text and the value it stands for, and two constexpr arrays list the choices: how_choices for the comparison and filter_choices for the resource kind. radio_row() builds its buttons from such an array and uses the index as the id. checked_value() takes the same array and turns the id back into a value. Reordering an array then moves the text and the meaning together.

The alternative closest to the present code is an enum naming the ids, used in the comparison and in the switch. That removes the bare 1 and 2, but the texts would still be a separate list whose order has to agree with the enum, so the real weakness would remain. Another option is to store the enum member's integer as the button id. That does not suit the filter, because "All" has no Resource member, and it would change the ids of the comparison groups, where MatchCriteria::equals is 0 and contains is 1. The groups are reachable through public accessors, so I keep the ids at 0, 1 and 2 in the same order.

"All" needs a value that means no filter. SearchFields::resource_filter is already a std::optional of controller::Resource, so filter_choices uses that type and gives "All" std::nullopt. The switch then collapses to one assignment. Its default branch leaves the optional empty, and assigning std::nullopt has the same effect on the freshly made fields object.

The case to be careful with is a group with no button ticked, where checkedId() returns -1. Today that counts as contains in checked_how() and falls into the default branch of the switch, which means no filter. Indexing an array with -1 would be undefined behaviour, so checked_value() converts the id to std::size_t and falls back to index 0 when the result is not below N. The converted -1 is the largest std::size_t value, so it takes the fallback, which gives contains for how_choices and std::nullopt for filter_choices. Any other id outside the array lands there too, as it does now.

Two ordinary inputs confirm the mapping. With "Equals" ticked the id is 1: the present comparison yields equals, and how_choices[1].value is equals as well. With "Assets" ticked the id is 2: the switch picks controller::Resource::asset today, and filter_choices[2].value is the same member. The texts are plain ASCII, so QString::fromLatin1() produces the same labels as the QStringLiteral versions.

I keep checked_how() as a one-line wrapper over checked_value(). It names the comparison for its callers, and they do not have to know which array belongs to the tags and metadata groups. radio_row() ticks button(0), which is null if there are no buttons. So far only a comment warns about that, but the array size is now a template parameter, so a static_assert can refuse an empty array at compile time. The file comment also has to change, because the ordering rule it describes no longer exists.

The project view calls searchValue() and should notice nothing. Tests should pin each button by its text rather than its id: ticking "Contains" or "Equals" gives that criterion for tags and for metadata, and "All", "Containers" and "Assets" give no filter, container and asset. A further case should untick a group, which requires making it non-exclusive for a moment, and expect contains or no filter. All of these checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the search form and turns what the user entered into search criteria. searchFields()
  * reads the controls; value() and searchValue() each convert its result, so both fail alike on bad
- * metadata. setValue() and clear() work the other way and write to the controls. The radio groups
- * use button ids as their state, so the order of the texts given to radio_row() must match
- * checked_how() and the switch in searchFields().
+ * metadata. setValue() and clear() work the other way and write to the controls. The buttons of a
+ * radio group and what they stand for come from one array of choices: a button's id is the index
+ * of its choice, and the first choice is the default.
  */
 #include "desktop/components/search/resource_search_widget.hpp"
 
@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "controller/enum_table.hpp"
 #include "controller/values/json_error.hpp"
@@ -42,29 +45,53 @@
   return widget;
 }
 
-// An exclusive row of radio buttons, the first ticked, ids from 0.
-QWidget* radio_row(QButtonGroup* group, const QStringList& texts) {
+// One radio button: its text and the value it stands for.
+template <class T>
+struct RadioChoice {
+  const char* text;
+  T value;
+};
+
+// How tags and metadata compare.
+constexpr std::array<RadioChoice<MatchCriteria>, 2> how_choices{{
+    {"Contains", MatchCriteria::contains},
+    {"Equals", MatchCriteria::equals},
+}};
+
+// Which kind of resource to consider; no kind for "All".
+constexpr std::array<RadioChoice<std::optional<controller::Resource>>, 3> filter_choices{{
+    {"All", std::nullopt},
+    {"Containers", controller::Resource::container},
+    {"Assets", controller::Resource::asset},
+}};
+
+// An exclusive row of radio buttons, one for each choice, the first ticked, ids from 0.
+template <class T, std::size_t N>
+QWidget* radio_row(QButtonGroup* group, const std::array<RadioChoice<T>, N>& choices) {
+  static_assert(N > 0, "A radio row needs a first button to tick.");
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   group->setExclusive(true);
-  for (int id = 0; id < texts.size(); ++id) {
-    auto* button = new QRadioButton(texts[id]);
-    group->addButton(button, id);
+  for (std::size_t id = 0; id < N; ++id) {
+    auto* button = new QRadioButton(QString::fromLatin1(choices[id].text));
+    group->addButton(button, static_cast<int>(id));
     layout->addWidget(button);
   }
   layout->addStretch();
-  // button(0) exists only if texts holds at least one entry; an empty list would give a null
-  // pointer here.
   group->button(0)->setChecked(true);
   return row;
 }
 
-// The first button (id 0) is "Contains", the second "Equals".
-MatchCriteria checked_how(const QButtonGroup* group) {
-  // With no button ticked checkedId() is -1, which also counts as contains.
-  return group->checkedId() == 1 ? MatchCriteria::equals : MatchCriteria::contains;
-}
+// The value of the ticked button, from the choices its row was built with.
+template <class T, std::size_t N>
+T checked_value(const QButtonGroup* group, const std::array<RadioChoice<T>, N>& choices) {
+  // With no button ticked checkedId() is -1, which converts to a huge index: the first choice counts.
+  const auto id = static_cast<std::size_t>(group->checkedId());
+  return choices[id < N ? id : 0].value;
+}
+
+MatchCriteria checked_how(const QButtonGroup* group) { return checked_value(group, how_choices); }
 
 // A string is shown without the quotes dump() would put round it; null gives an empty text, and
 // the number 5 gives "5".
@@ -87,10 +114,9 @@
   tags_select_ = new QButtonGroup(this);
   metadata_select_ = new QButtonGroup(this);
   resource_filter_ = new QButtonGroup(this);
-  QWidget* tags_row = radio_row(tags_select_, {QStringLiteral("Contains"), QStringLiteral("Equals")});
-  QWidget* metadata_row = radio_row(metadata_select_, {QStringLiteral("Contains"), QStringLiteral("Equals")});
-  QWidget* filter_row =
-      radio_row(resource_filter_, {QStringLiteral("All"), QStringLiteral("Containers"), QStringLiteral("Assets")});
+  QWidget* tags_row = radio_row(tags_select_, how_choices);
+  QWidget* metadata_row = radio_row(metadata_select_, how_choices);
+  QWidget* filter_row = radio_row(resource_filter_, filter_choices);
   rows->addRow(label(QStringLiteral("Name"), QStringLiteral("lbl-field")), name_);
   rows->addRow(label(QStringLiteral("Type"), QStringLiteral("lbl-field")), type_);
   rows->addRow(label(QStringLiteral("Tags"), QStringLiteral("lbl-field")), tags_);
@@ -142,12 +168,7 @@
     fields.metadata = SearchCriterion{std::move(parsed), how};
   }
 
-  // Buttons "All", "Containers", "Assets".
-  switch (resource_filter_->checkedId()) {
-    case 1: fields.resource_filter = controller::Resource::container; break;
-    case 2: fields.resource_filter = controller::Resource::asset; break;
-    default: break;
-  }
+  fields.resource_filter = checked_value(resource_filter_, filter_choices);
   return fields;
 }
 
